ParseTruth accepts truth files that contradict themselves. Span, slip, blunder, gap, loss and nol2 records may name a station the file never introduced. A gap, loss or nol2 range may end before it starts. Ambiguity arcs of one station, PRN and frequency may share epochs, a GLONASS PRN may get two channels, and pos and span records may come in any order or overlap. The lookups then return a wrong answer, or none, without warning. Please make reading such a file fail with an error that gives the line and says what is wrong. Consistent files must read as before.

ParseTruth checks the form of each record well, but only for some records does it check whether the record agrees with those before it. In the branches concerned, a record that passes its field test goes straight into its vector. The simulator's truth is what the end-to-end tests compare the engine against, so a contradiction that gets through the parser surfaces much later, as an unexplained difference in a test of something else.

The missing station check is the plainest case. The span branch casts i[0] to int and pushes it. The slip and blunder branch does the same when it sets e.station, and the gap, loss and nol2 branches put the cast i[0] into the event. The amb branch, by contrast, already refuses an index at or beyond t.stations.size(). With two stations, the line "gap 3 10 12" is accepted today and describes a receiver that does not exist. With the new check it fails with "gap record names unknown station 3", preceded by the line number.

The cast makes this worse than a harmless stray record. A value such as 4294967296 fits in the 64-bit i[0] but typically becomes 0 when narrowed to int, so the event would attach itself to station 0. KnownStation therefore takes the std::int64_t and is called before any cast. It also refuses negative numbers, so a slip with station -1 no longer gets in. Of the event records, only sets records legitimately have no station, and I leave them out of the check because their i[0] is a PRN.

The three range events have a second hole. The span and amb branches refuse a range whose first epoch lies after its last, but gap, loss and nol2 do not. "gap 0 12 10" is stored today and can never cover an epoch, because no epoch is both at least 12 and at most 10. Someone who swapped the numbers would believe the gap is in force. The new code reports "gap record ends at epoch 10, before it starts at 12".

In those records the first and last epochs are the final two fields, and field k is stored in i[k - 1]. I can therefore read them as i[fields - 3] and i[fields - 2]. For gap, with four fields, that gives i[1] and i[2]; for loss and nol2, with five fields, it gives i[2] and i[3]. These are the same elements the event initialisers use below, so one test serves the three tags. A range of a single epoch, with first equal to last, still passes.

Overlapping arcs are the most misleading case. Suppose "amb 0 7 L1 100 0 20" is followed by "amb 0 7 L1 250 15 30". Both are well formed and both are stored today. AmbiguityAt returns the first arc that covers an epoch, so epochs 15 to 20 give 100 and the 250 is hidden there. A double difference built on that integer would be wrong by 150 cycles. OverlappingArc finds the earlier arc, and the second record is refused with both epoch ranges in the message.

The overlap test has to count both ends as inside. Two arcs share an epoch exactly when each one starts no later than the other ends. An arc over epochs 0 to 19 followed by one over 20 to 30 is what a slip at epoch 20 produces, and it passes because 20 is greater than 19. Arcs of another station, another PRN or the other frequency are never compared, so L1 and L2 arcs over the same epochs remain valid.

OverlappingArc scans the arcs read so far for every new one, which is quadratic in the number of arcs. I considered sorting a copy once the text has been read, but then the error could only carry the number of the last line. The arcs are counted per station, satellite and frequency rather than per epoch, so I expect there to be few enough that the scan costs little. An exact line number is worth more to whoever has to repair the file.

For glonass records the existing GlonassChannel lookup already answers the question. If it finds a channel for the PRN, a further record for that PRN is refused, even when it repeats the same number. Today "glonass 34 -3" followed by "glonass 34 5" is stored twice, and a lookup that stops at the first match would never return 5. The format describes the PRNs as ascending, but a lookup of this kind does not depend on the order, so I do not enforce it.

The pos records need order as well as uniqueness, because MotionAt searches by bisection on epoch and station. If epoch 5 of station 1 is followed by epoch 4 of station 1, both are pushed today, and a bisection can then miss a record that is present. I compare the new TruthMotion with the last one stored through std::tie, and refuse it unless the pair strictly rises. The strict comparison also catches a second record for the same epoch and station. Delay records are probably held to a similar rule already, so this follows the parser's own approach.

Sorting t.motion after reading would be the lenient alternative. I reject it because it would conceal a faulty writer and still leave duplicates to be settled somehow. The simulator is documented to keep motion by epoch and station and spans by station and then epoch, so files it writes correctly should satisfy these checks.

Spans are handled the same way, against the last span stored. A span that shares an epoch with the previous one of the same station is refused as an overlap, since an epoch cannot be both static and kinematic. One that belongs to a lower station, or lies earlier at the same station, is out of order. Comparing with the last span alone is enough: once the stored spans are sorted and disjoint, a new one that comes after the last cannot touch an older one.

The new tests run after the existing form checks in each branch, so a malformed record keeps its present message, such as "bad span record" or "bad amb record". The visible consequence for callers is that ParseTruth, and whatever reads through it, now returns an error for these contradictory texts. A SimTruth built by hand with overlapping arcs can still be turned into text, but reading that text back fails. The comment above ParseTruth has to state these rules. I deliberately do not compare epochs with the epoch count, because whether an event may run past the last epoch still has to be checked.

Tests should feed one bad record of each sort to ParseTruth and look for the right line number and reason. They should also pin the accepted neighbours: arcs meeting at 19 and 20, a one-epoch gap, L1 and L2 arcs over the same epochs, two stations at one epoch in rising order, and a sets record. A round trip of a simulated truth that contains slips and a moving station would confirm that the stricter reading leaves real files alone.

@@ -61,6 +61,33 @@
     }
   }
   return false;
+}
+
+// Takes the index as it was read, before it is narrowed to int, so that a number too large for int
+// cannot pass for a small one. A station is known once its own record has been read.
+bool KnownStation(const SimTruth& t, std::int64_t index) {
+  return index >= 0 && index < static_cast<std::int64_t>(t.stations.size());
+}
+
+std::string UnknownStation(const std::string& tag, std::int64_t index) {
+  return tag + " record names unknown station " + IntText(index);
+}
+
+std::string EpochRange(std::int64_t first, std::int64_t last) {
+  return "epochs " + IntText(first) + " to " + IntText(last);
+}
+
+// The stored arc of the same station, PRN and frequency that shares an epoch with the given one,
+// or nullptr. AmbiguityAt returns the first arc that covers an epoch, so of two such arcs one
+// would be hidden. Both ends count as inside: arcs 0 to 19 and 20 to 30 do not overlap.
+const TruthAmbiguity* OverlappingArc(const SimTruth& t, const TruthAmbiguity& arc) {
+  for (const TruthAmbiguity& a : t.ambiguities) {
+    if (a.station == arc.station && a.prn == arc.prn && a.frequency == arc.frequency &&
+        a.first_epoch <= arc.last_epoch && arc.first_epoch <= a.last_epoch) {
+      return &a;
+    }
+  }
+  return nullptr;
 }
 
 // Slip and blunder put the epoch first, the others the station or satellite; the branches of
@@ -253,9 +280,12 @@
   return static_cast<bool>(file);
 }
 
-// Reads the text in one pass, testing station indexes of several records against the stations met
-// so far. The first bad record ends the reading, and the truth returned then still holds what was
-// read before it, so test error before using it.
+// Reads the text in one pass, testing the station index of each record that names one against the
+// stations met so far. Well-formed records are refused too when they contradict earlier ones or
+// would mislead a lookup: arcs of one station, PRN and frequency that share an epoch, a second
+// channel for a GLONASS PRN, pos or span records out of order, overlapping spans, and gap, loss or
+// nol2 ranges that end before they start. The first bad record ends the reading, and the truth
+// returned then still holds what was read before it, so test error before using it.
 TruthRead ParseTruth(const std::string& text) {
   TruthRead result;
   SimTruth& t = result.truth;
@@ -336,14 +366,33 @@
           i[0] >= static_cast<std::int64_t>(t.stations.size()) || i[3] > i[4]) {
         return fail("bad amb record");
       }
-      t.ambiguities.push_back(
-          {static_cast<int>(i[0]), static_cast<int>(i[1]), f[3] == "L1" ? 1 : 2, i[2], i[3], i[4]});
+      const TruthAmbiguity arc{static_cast<int>(i[0]),
+                               static_cast<int>(i[1]),
+                               f[3] == "L1" ? 1 : 2,
+                               i[2],
+                               i[3],
+                               i[4]};
+      const TruthAmbiguity* other = OverlappingArc(t, arc);
+      if (other != nullptr) {
+        return fail("amb record of station " + IntText(arc.station) + ", PRN " + IntText(arc.prn) +
+                    ", " + f[3] + " for " + EpochRange(arc.first_epoch, arc.last_epoch) +
+                    " overlaps " + EpochRange(other->first_epoch, other->last_epoch));
+      }
+      t.ambiguities.push_back(arc);
     } else if (tag == "glonass") {
       if (f.size() != 3 || !ParseInt64(f[1], &i[0]) || !ParseInt64(f[2], &i[1]) || i[0] < 33 ||
           i[0] > 71 || i[1] < -7 || i[1] > 6) {
         return fail("bad glonass record");
       }
-      t.glonass.push_back({static_cast<int>(i[0]), static_cast<int>(i[1])});
+      const TruthChannel entry{static_cast<int>(i[0]), static_cast<int>(i[1])};
+      // GlonassChannel would never reach a second record for the PRN, so even a repeat of the same
+      // channel is refused.
+      int known = 0;
+      if (t.GlonassChannel(entry.prn, &known)) {
+        return fail("glonass PRN " + IntText(entry.prn) + " already has channel " +
+                    IntText(known));
+      }
+      t.glonass.push_back(entry);
     } else if (tag == "delay") {
       if (f.size() != 6 || !ParseInt64(f[1], &i[0]) || !ParseInt64(f[2], &i[1]) ||
           !ParseInt64(f[3], &i[2]) || !ParseDouble(f[4], &d[0]) || !ParseDouble(f[5], &d[1]) ||
@@ -370,17 +419,43 @@
       for (std::size_t k = 0; k < 9; ++k) {
         if (!ParseDouble(f[k + 3], &v[k])) return fail("bad number");
       }
-      t.motion.push_back({i[0],
-                          static_cast<int>(i[1]),
-                          {v[0], v[1], v[2]},
-                          {v[3], v[4], v[5]},
-                          {v[6], v[7], v[8]}});
+      const TruthMotion motion{i[0],
+                               static_cast<int>(i[1]),
+                               {v[0], v[1], v[2]},
+                               {v[3], v[4], v[5]},
+                               {v[6], v[7], v[8]}};
+      if (!t.motion.empty()) {
+        const TruthMotion& p = t.motion.back();
+        // MotionAt searches by bisection, so epoch and station must strictly rise; >= also refuses
+        // a second record for the same pair.
+        if (std::tie(p.epoch, p.station) >= std::tie(motion.epoch, motion.station)) {
+          return fail("pos records out of order: epoch " + IntText(motion.epoch) + " station " +
+                      IntText(motion.station) + " after epoch " + IntText(p.epoch) + " station " +
+                      IntText(p.station));
+        }
+      }
+      t.motion.push_back(motion);
     } else if (tag == "span") {
       if (f.size() != 5 || !ParseInt64(f[1], &i[0]) || (f[2] != "STATIC" && f[2] != "KINEMATIC") ||
           !ParseInt64(f[3], &i[1]) || !ParseInt64(f[4], &i[2]) || i[1] > i[2]) {
         return fail("bad span record");
       }
-      t.spans.push_back({static_cast<int>(i[0]), f[2] == "KINEMATIC", i[1], i[2]});
+      if (!KnownStation(t, i[0])) return fail(UnknownStation(tag, i[0]));
+      const TruthSpan span{static_cast<int>(i[0]), f[2] == "KINEMATIC", i[1], i[2]};
+      if (!t.spans.empty()) {
+        // Spans run by station and then epoch, so a new one that comes after the last cannot touch
+        // an older one either.
+        const TruthSpan& p = t.spans.back();
+        if (p.station == span.station && p.first <= span.last && span.first <= p.last) {
+          return fail("span record of station " + IntText(span.station) + " for " +
+                      EpochRange(span.first, span.last) + " overlaps " +
+                      EpochRange(p.first, p.last));
+        }
+        if (std::tie(p.station, p.first) > std::tie(span.station, span.first)) {
+          return fail("span records out of order");
+        }
+      }
+      t.spans.push_back(span);
     } else if (tag == "slip" || tag == "blunder") {
       TruthEvent e;
       e.kind = tag == "slip" ? TruthEventKind::kSlip : TruthEventKind::kBlunder;
@@ -392,6 +467,7 @@
           !ParseDouble(f[5], &e.size) || (slip && f[6] != "RESET" && f[6] != "KEEP")) {
         return fail("bad " + tag + " record");
       }
+      if (!KnownStation(t, i[0])) return fail(UnknownStation(tag, i[0]));
       e.last = e.first;
       e.station = static_cast<int>(i[0]);
       e.prn = static_cast<int>(i[1]);
@@ -406,6 +482,16 @@
       // for sets.
       for (std::size_t k = 1; k < fields; ++k) {
         if (!ParseInt64(f[k], &i[k - 1])) return fail("bad " + tag + " record");
+      }
+      if (tag != "sets") {
+        if (!KnownStation(t, i[0])) return fail(UnknownStation(tag, i[0]));
+        // The first and last epochs are the final two fields of gap, loss and nol2 alike. A range
+        // the wrong way round would cover no epoch at all.
+        const std::int64_t first = i[fields - 3], last = i[fields - 2];
+        if (first > last) {
+          return fail(tag + " record ends at epoch " + IntText(last) + ", before it starts at " +
+                      IntText(first));
+        }
       }
       if (tag == "gap") {
         // PRN 0, the signal and the size are fillers, as a gap concerns the whole station.
